The web client promises that requests are answered in order, and that destroying it cancels the requests still waiting and stops the one in flight. The tests check neither, because the loopback server answers each request at once and keeps no account of what it was asked. We want coverage of a client whose first answer is slow: later requests wait behind it and are then answered in turn. We also want coverage of a client destroyed mid-request: it ends promptly, and its unfinished requests report a network error with a reason. A closed port should give a reason too.

The loopback server in this test has three routes, "/json", "/missing" and "/huge", and each handler answers as soon as it is called. That is enough to check what a finished response looks like. It says very little about the time before the response exists, and that is where a client with a worker thread can go wrong.

CurlWebClient makes promises about exactly that time. Its header says that one worker thread answers requests in order, that requests still waiting when the client is destroyed are completed as cancelled, and that the request in flight is stopped. A caller that waits for Done() depends on this, because a request that is never completed would leave it waiting forever.

The cause of the gap is the test server and not the client. Since every handler returns immediately, a test has no moment at which it knows that one request is in flight and others are queued. The handlers also ignore their httplib::Request argument, so a test cannot ask which paths reached the server or in what order. I need both abilities before I can write the checks.

For the first I add a "/held" route whose handler waits on a condition variable until the test calls Release. I prefer this to a handler that sleeps for a fixed time. A sleep makes the test slow on every run, and it is still only a guess about whether the other thread has got far enough. With a held answer, the test decides when the in-flight state ends.

For the second, each handler records req.path under a mutex before it does anything else. RequestArrives waits until a given path has been recorded, and Seen returns a copy of the list. Recording before answering matters: once the client has an answer, the path is certainly in the list, so a test that waited for the answer can compare the list without a race.

The held handler brings one danger with it. The server's destructor calls server.stop() and then joins its thread, and that join probably cannot finish while a handler is still blocked. So the destructor calls Release first. Because released stays true, a "/held" request that reaches its handler late passes straight through. This also covers a test that leaves early through a failed ASSERT.

The ordering test asks for "/held", "/json" and "/missing" and waits until the server has "/held". At that point none of the three requests may be done, and Seen must be exactly {"/held"}, because the single worker is still busy with the first transfer. A client that ran its transfers in parallel could already have sent "/json", and either check could then catch it.

After Release, the test waits only for the last request and then asserts that the two earlier ones are done. Waiting for each in turn would hide a wrong order of completion. The list must then read "/held", "/json", "/missing", and the responses must be "released", the JSON text and status 404, so each answer is also matched to its own request.

The existing test that starts three requests together benefits as well. After the "/huge" answer has arrived, Seen must be {"/json", "/missing", "/huge"}. With the present handlers, a client that sent "/huge" first would satisfy the visible checks on the huge response just the same, because nothing there depends on order.

The destruction test uses the same three routes in another order. "/json" is answered, "/held" is in flight and "/missing" is queued when the client's block ends. Afterwards the first request must still carry its successful answer, and the other two must be done with a network error. Seen must be {"/json", "/held"}, which shows that the queued request was cancelled and not sent on the way out.

Being stopped is different from running into the time limit, and the outcome on the request would look the same in both cases. I therefore set timeoutSeconds to 60 for this client and require the destructor to finish within 20 seconds. A destructor that merely waited for the transfer would need about 60 seconds and fail. The 20 seconds are the bound AnswerArrives already uses, so I give that value the name Patience and use it in all three places.

The checks for a request without an answer are the same wherever they occur, so they go into ExpectNoAnswer. It asserts Done() first, since the response is valid only after that, and then expects networkError, no success and a non-empty error. WebResponse describes error as what went wrong, empty on success, so a failure with an empty text breaks that description.

The closed-port test shows the difference this makes. Suppose the client returned networkError = true, status = 0 and error = "". The present two expectations accept that, because networkError is true and Succeeded() is false. With ExpectNoAnswer the same response fails on the empty error. Both earlier conditions are still checked there.

I compare no exact wording for cancelled or refused connections, because the headers fix only that there is a reason, and the text may come from libcurl. The order of declarations matters too: the server stands before the client in each new test, so the client is destroyed while the server is still running, and the objects filled in by the inner block live outside it.

@@ -3,7 +3,8 @@
  * launcher and an analytics writer. The client is tested against a small server in the same
  * process; its requests are answered on a worker thread, so tests wait on the request object
  * before reading the response. The launcher is tested for which addresses it accepts, and the
- * analytics by reading back the lines it appended to a file.
+ * analytics by reading back the lines it appended to a file. The server can also hold an answer
+ * back, so that the client can be examined while a request is under way.
  */
 #include "platform/services/CurlWebClient.h"
 #include "platform/services/EventFileAnalytics.h"
@@ -13,21 +14,38 @@
 #include <httplib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ps::test {
 namespace {
+
+// The longest that a test waits for another thread.
+constexpr auto Patience = std::chrono::seconds(20);
 
 // Waits for the worker thread's answer (bounded, so a broken client fails instead of hanging).
 bool AnswerArrives(const WebRequestPtr& request) {
     // A steady clock is used so that a change of the system time can neither shorten nor stretch
     // the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (!request->Done() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
     return request->Done();
+}
+
+// Checks a request that ended without an answer from the server, whatever the reason.
+void ExpectNoAnswer(const WebRequestPtr& request) {
+    SCOPED_TRACE(request->Url());
+    ASSERT_TRUE(request->Done()); // the response is valid only from then on
+    EXPECT_TRUE(request->Response().networkError);
+    EXPECT_FALSE(request->Response().Succeeded());
+    EXPECT_FALSE(request->Response().error.empty());
 }
 
 // Binds to a free port of the loopback address and serves from its own thread for as long as the
@@ -36,11 +54,23 @@
 class LoopbackServer {
   public:
     LoopbackServer() {
-        server.Get("/json", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/json", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req.path);
             res.set_content(R"({"status":"success","countryCode":"FR"})", "application/json");
         });
-        server.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
-        server.Get("/huge", [](const httplib::Request&, httplib::Response& res) {
+        server.Get("/missing", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req.path);
+            res.status = 404;
+        });
+        // Gives no answer until Release is called.
+        server.Get("/held", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req.path);
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return released; });
+            res.set_content("released", "text/plain");
+        });
+        server.Get("/huge", [this](const httplib::Request& req, httplib::Response& res) {
+            Record(req.path);
             res.set_content(std::string(64 * 1024, 'x'), "text/plain");
         });
         // The port is bound here, before the thread starts, so Url never reads it while it is
@@ -50,6 +80,7 @@
         while (!server.is_running()) std::this_thread::yield(); // listens as soon as the thread runs
     }
     ~LoopbackServer() {
+        Release(); // a handler still holding its answer back would block the join
         // Stopping makes listen_after_bind return, which lets the join finish. A std::thread
         // destroyed while still joinable would terminate the program.
         server.stop();
@@ -57,8 +88,36 @@
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
+    // Waits until the path has been asked for (bounded like AnswerArrives).
+    bool RequestArrives(const std::string& path) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, Patience,
+                                [&] { return std::find(seen.begin(), seen.end(), path) != seen.end(); });
+    }
+    // Lets "/held" answer, now and from now on.
+    void Release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+    // The paths asked for so far, in the order of their arrival.
+    std::vector<std::string> Seen() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
+
   private:
+    void Record(const std::string& path) {
+        std::lock_guard lock(mutex);
+        seen.push_back(path);
+        changed.notify_all();
+    }
+
     httplib::Server server;
+    std::mutex mutex; // guards seen and released, which the server's threads use too
+    std::condition_variable changed;
+    std::vector<std::string> seen;
+    bool released = false;
     std::thread thread;
     int port = 0;
 };
@@ -90,6 +149,7 @@
     ASSERT_TRUE(AnswerArrives(huge));
     EXPECT_TRUE(huge->Response().networkError);
     EXPECT_NE(huge->Response().error.find("larger than"), std::string::npos);
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{"/json", "/missing", "/huge"}));
 
     // Plain http leaves this machine never; nothing is sent, the refusal is immediate.
     for (const char* refused : {"http://example.org/json", "ftp://127.0.0.1/x", "file:///etc/passwd", "nonsense"}) {
@@ -101,6 +161,29 @@
     // An empty text means no objection. Only the address is judged here, so no request goes out to
     // that host.
     EXPECT_EQ(CurlWebClient::RefusalOf("https://geo.example/json"), "");
+}
+
+TEST(CurlWebClientTest, RequestsWaitTheirTurnBehindASlowAnswer) {
+    LoopbackServer server;
+    CurlWebClient client;
+    WebRequestPtr first = client.Get(server.Url("/held"));
+    WebRequestPtr second = client.Get(server.Url("/json"));
+    WebRequestPtr third = client.Get(server.Url("/missing"));
+    ASSERT_TRUE(server.RequestArrives("/held"));
+    EXPECT_FALSE(first->Done());
+    EXPECT_FALSE(second->Done());
+    EXPECT_FALSE(third->Done());
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{"/held"}));
+
+    server.Release();
+    // Only the last request is waited for: the earlier ones have to be done by then.
+    ASSERT_TRUE(AnswerArrives(third));
+    ASSERT_TRUE(first->Done());
+    ASSERT_TRUE(second->Done());
+    EXPECT_EQ(first->Response().body, "released");
+    EXPECT_EQ(second->Response().body, R"({"status":"success","countryCode":"FR"})");
+    EXPECT_EQ(third->Response().status, 404);
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{"/held", "/json", "/missing"}));
 }
 
 TEST(CurlWebClientTest, AClosedPortIsANetworkError) {
@@ -115,8 +198,32 @@
     CurlWebClient client;
     WebRequestPtr r = client.Get("http://127.0.0.1:" + std::to_string(port) + "/json");
     ASSERT_TRUE(AnswerArrives(r));
-    EXPECT_TRUE(r->Response().networkError);
-    EXPECT_FALSE(r->Response().Succeeded());
+    ExpectNoAnswer(r);
+}
+
+TEST(CurlWebClientTest, DestroyingTheClientEndsItsUnfinishedRequests) {
+    LoopbackServer server;
+    WebRequestPtr answered, inFlight, waiting;
+    std::chrono::steady_clock::time_point started;
+    {
+        CurlWebClient::Options options;
+        options.timeoutSeconds = 60; // far beyond Patience, so sitting out the timeout fails below
+        CurlWebClient client(options);
+        answered = client.Get(server.Url("/json"));
+        inFlight = client.Get(server.Url("/held"));
+        waiting = client.Get(server.Url("/missing"));
+        ASSERT_TRUE(server.RequestArrives("/held"));
+        started = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, Patience);
+
+    // An answer that came before the end stays readable.
+    ASSERT_TRUE(answered->Done());
+    EXPECT_TRUE(answered->Response().Succeeded());
+    ExpectNoAnswer(inFlight);
+    ExpectNoAnswer(waiting);
+    // The waiting request was cancelled without being sent.
+    EXPECT_EQ(server.Seen(), (std::vector<std::string>{"/json", "/held"}));
 }
 
 TEST(SystemWebBrowserTest, OnlyWebAddressesAreHandedToTheBrowser) {
